The line walk on the survey grid is measured only along segments 500 long, so the cost of starting a walk disappears in the cost of stepping from cell to cell. Please also measure walks along segments a few cells long, and show the average number of reports per walk so the two can be compared. The existing long-segment benchmark must keep its name and its segments.

BM_GridLineWalk_LongSegments builds 256 segments from a generator seeded with 5. Each segment ends at x + 500.0 * cos(a), y + 500.0 * sin(a). With nodes 1 apart, such a segment crosses roughly 500 to 707 lines of nodes, depending on its direction. One call therefore takes hundreds of steps, and whatever the walk does once per call (probably finding the first cell and preparing the direction) is spread over all of them. A regression in that part would hardly move the result. A caller that samples the surface along many short pieces pays it every time.

The length is the only thing that has to vary, so I turn the body into walkRandomSegments, which takes the state and a length, and leave two thin benchmarks on top of it. The alternative is to register the existing benchmark with Arg values and read state.range(0). That appends the argument to the reported name, which breaks comparisons with saved results of BM_GridLineWalk_LongSegments. Copying the whole body for a second benchmark would keep the name too, but the two copies could then drift apart.

Both lengths use the same seed and draw the same numbers in the same order, so start points and directions are identical and only the end points differ. For a start (x, y) and a = 0, the present code ends the segment at (x + 500, y). Under the new code the long benchmark still does exactly that, while the short one ends at (x + 5, y). The short segments cross about 5 to 7 lines of nodes. The starts stay at least 500 from the low side of the grid, so a length of 5 brings no new risk of leaving it. Since there are only 256 short segments, their cells probably stay in the cache after the first round. That suits the purpose, because the short benchmark is meant to expose work per call and not memory traffic.

Items processed are the reports summed over all iterations, which gives a rate per report but does not say how many reports one walk makes. Without that number, the time per iteration of the two benchmarks is hard to relate. I add a reportsPerWalk counter with kAvgIterations, so the library divides the total by the iteration count: 3000 reports over 4 iterations show as 750. The counter also appears in the long benchmark's output. Its items figure is computed as before.

The comment that speaks of about 1000 cells does not match a length of 500 on unit spacing, so the new comments state the length and the lines crossed instead. The opening comment also mentions only long segments and has to cover both. There is no result to assert here. What should be checked is that both names are registered, that the long one still uses 500.0, and that reportsPerWalk is far smaller for the short segments.

@@ -1,6 +1,6 @@
 // Boundaries and the line walk on the 4000 x 4000 grid moved to survey coordinates (nodes 1 apart from
 // (500000.5, 4000000.5)): a boundary around most of the grid, the triangles inside it, and walks
-// along long random segments.
+// along random segments, long ones and short ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,8 +78,10 @@
 }
 BENCHMARK(BM_GridTrianglesInOrOnPolygon_AroundMost)->Unit(benchmark::kMillisecond);
 
-// Segments of about 1000 cells in any direction; items are the walk's reports.
-void BM_GridLineWalk_LongSegments(benchmark::State& state)
+// Walks along random segments of the given length in any direction, one per iteration; items are the
+// walk's reports. The starts and directions are the same for every length, so that two lengths differ
+// only in how far each walk goes.
+void walkRandomSegments(benchmark::State& state, double length)
 {
     VelkSurfaceGrid& grid = surveyGrid();
     std::mt19937_64 rng(5);
@@ -87,7 +89,7 @@
     std::vector<std::array<double, 4>> segments(256);
     for (auto& s : segments) {
         const double x = kOriginX + at(rng), y = kOriginY + at(rng), a = turn(rng);
-        s = {x, y, x + 500.0 * std::cos(a), y + 500.0 * std::sin(a)};
+        s = {x, y, x + length * std::cos(a), y + length * std::sin(a)};
     }
     std::uint64_t reports = 0;
     std::size_t next = 0;
@@ -100,8 +102,24 @@
                void* n) { return ++*static_cast<std::uint64_t*>(n) > 0; },
             &reports));
     }
+    // Relates the time of one walk to the time of one report.
+    state.counters["reportsPerWalk"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(std::int64_t(reports));
+}
+
+// Segments 500 long cross about 500 to 707 lines of nodes: nearly all of the time goes into the steps
+// from cell to cell.
+void BM_GridLineWalk_LongSegments(benchmark::State& state)
+{
+    walkRandomSegments(state, 500.0);
 }
 BENCHMARK(BM_GridLineWalk_LongSegments);
 
+// Segments 5 long cross about 5 to 7 lines of nodes: what a walk costs before its first step shows.
+void BM_GridLineWalk_ShortSegments(benchmark::State& state)
+{
+    walkRandomSegments(state, 5.0);
+}
+BENCHMARK(BM_GridLineWalk_ShortSegments);
+
 } // namespace
